The results chart tests say more about the axes than they check. The missing-log test promises that not even the axes are drawn, yet the pixels it samples miss both axis lines, the tick marks and the grid lines, so it would still pass if they appeared. The two tests without a curve check a single pixel of the time axis and ignore the hint axis. Two failure messages also give grid lines the wrong hint counts. These tests should really check the axes, present or absent, and the messages should name the right counts.

The most serious problem is in MissingLogIsReportedAndTheChartStaysEmpty. Its comment says that without a log not even the axes are drawn, and the loop below it is meant to prove that. The loop advances x and y by 7 from 0, so it only reads pixels whose coordinates are both multiples of 7. I want to know whether any part of the axes falls on such a pixel.

None of the known parts does. The curve test finds the time axis at y = 155, and 155 leaves remainder 1 when divided by 7, so that row is skipped. The hint axis stands at x = 30, which leaves remainder 2, so that column is skipped as well. The two grid lines checked in the curve test are at y = 123 and y = 25, and both leave remainder 4. The row of the tick marks, y = 154, is a multiple of 7, but the ticks stand at x = 76, 123, 170, 216 and 263, and none of those is.

As an example, suppose the program drew its axes before it noticed that the file is absent. Pixel(200, 155) would then be 0 instead of 0xC0C0C0. The present loop reads y = 154 and then y = 161, never 155, so the axis line goes unnoticed. Only a number or a caption that happened to ink a sampled pixel could make the test fail, and that would be luck. When the loop visits every pixel, it meets the black line and the ASSERT fails with its coordinates.

The simplest remedy for the loop is a step of 1. A different coarse step, such as 5 or 3, would hit some of the lines today, but it would depend on the layout in the same hidden way. The chart is 340 by 230 pixels, so a full walk makes 78200 comparisons in memory, which is cheap beside a test that builds a classroom on disk. The ASSERT stays, because one mismatch is enough and hundreds of messages would help nobody.

A bare coordinate is a poor description when an axis turns up, though. I therefore also want the missing-log test to ask first about the points where the axes are known to stand, and to name the part in the message. The full walk covers those pixels too, so this adds no coverage. It only makes the likely failure readable.

The second weakness is the opposite case. FewerThanThreeGroupsDrawNoCurve says "the axes are there" after reading one pixel, Pixel(200, 155), and ZeroTotalTimeDrawsAxesWithoutCurve reads the same pixel. That point belongs to the time axis. If the hint axis vanished whenever there is no curve, Pixel(30, 100) would be grey and both tests would still pass, although they speak of axes in the plural. MinutesAbove360Seconds checks the unit and the labels but no axis line at all.

These gaps share one cause: the coordinates of the axes are written out only in the curve test, and every other test makes do with a fragment or a guess. I would rather keep the points in one place in the fixture and let both kinds of test use them. The charts that have axes expect black there, and the chart without a log expects background. The drawn charts then vouch for the coordinates. If the layout moves, they fail, and the emptiness check cannot go on looking quietly at the wrong spots.

For the list I take the points that the curve test already pins: (200, 155), (306, 157), (30, 100), (30, 14) and the tick at (76, 154). The existing comment on the labels says that each label starts four pixels left of its tick, and the labels stand at 280 * i / 6 + 26. The ticks are therefore at 280 * i / 6 + 30, which gives 76, 123, 170, 216 and 263 for i from 1 to 5. I leave out i = 0, since x = 30 is the hint axis itself and would say nothing about a tick.

The points have to hold for every log, or sharing them would be wrong. The present checks already support this: the time labels are expected at the same positions for totals of 360, 361 and 0 seconds. I also know that DrawTimeAxis and DrawHintAxis in TResultWind take no arguments, while DrawCurve takes the groups. So the axes probably depend on the log only through the text of the time marks. The background pixel just above the hint axis, at (30, 13), can join the shared check on the same grounds.

The third problem is in the messages of the curve test. The grid line at y = 123 is called "grid line of 1" and the one at y = 25 "grid line of 4". A few lines further down, the same test says that the numbers grow downwards, with 0 at y = 25 and 3 at y = 123. Whoever reads a failed check would look for the wrong line. The formula for the numbers, 155 - (4 - i) * 130 / 4, gives 25 for 0 and 123 for 3, so the lines belong to 0 and 3 hints.

I want that formula to have a name, so that the grid checks and the numbers beside the axis use the same height and cannot drift apart again. The pixels and colours checked stay the same: 123 and 25, both 0x808080. The formula also gives 58 and 90 for the counts 1 and 2, and grid lines probably run there. Nothing in these checks pins them, however, so I add no expectation for them.

The check of the numbers 0 to 3 beside the hint axis belongs with the shared axis check, because the numbers are part of that axis. It then also applies to the minutes chart and to the two charts without a curve. The curve test loses nothing, since it calls the same check. The axis caption and the time labels stay in the tests where they are, because the time labels do vary with the log.

I keep the grid lines out of the shared check. The header gives no certainty about which function draws them, and a chart without a curve is exactly where a wrong assumption would show. The missing-log test needs no such knowledge, since there every pixel has to be background, grid lines included.

These expectations follow from existing checks or from comments beside them, so they should pass with the program as it stands. What they should pin down is simple: with a readable log both axes, the five ticks and the four hint numbers are there, whether or not a curve is drawn. Without a log all 340 by 230 pixels are 0xC0C0C0. A trial build that draws the axes before looking for the file would be a good way to confirm that the missing-log test now fails when it should.

@@ -137,6 +137,39 @@
       if (RedIn(x, 0, TResultWind::kHeight - 1)) return true;
     return false;
   }
+  // One pixel that the axes ink, and the part it belongs to, for the failure message.
+  struct AxisPoint {
+    const char* part;
+    int x;
+    int y;
+  };
+  // Black points of both axes, the same for every log: the time axis is always 280 pixels long and
+  // divided into six, whatever time it stands for. The charts that have axes are checked at these
+  // points, and so is the chart that must have none.
+  static std::vector<AxisPoint> AxisPoints() {
+    std::vector<AxisPoint> points = {
+        {"time axis", 200, 155},
+        {"end mark of the time axis", 306, 157},
+        {"hint axis", 30, 100},
+        {"upper end of the hint axis", 30, 14},
+    };
+    // A tick for i = 0 would stand on the hint axis and prove nothing, so the ticks start at 1:
+    // x = 76, 123, 170, 216, 263.
+    for (int i = 1; i < 6; ++i) points.push_back({"tick mark", 280 * i / 6 + 30, 154});
+    return points;
+  }
+  // The row of a hint count. The counts grow downwards: 0 stands at y = 25 and 3 at y = 123. A
+  // curve that sinks therefore means more hints.
+  static int HintY(int count) { return 155 - (4 - count) * 130 / 4; }
+  // Both axes are drawn, with the ticks of the one and the numbers of the other. The time labels
+  // are left to the tests, since they depend on the log.
+  void ExpectAxes() const {
+    for (const AxisPoint& p : AxisPoints())
+      EXPECT_EQ(Pixel(p.x, p.y), 0u) << p.part << " at " << p.x << "," << p.y;
+    EXPECT_EQ(Pixel(30, 13), 0xC0C0C0u) << "the line's end point is not drawn";
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(Inked(std::to_string(i), 20, HintY(i))) << "number " << i << " of the hint axis";
+  }
   // Every pixel that text drawn at (x, y) in the chart font inks is black in the chart.
   bool Inked(std::string_view text, int x, int y) const {
     // The probe is as large as the chart, so its coordinates match the chart's one to one. The
@@ -191,15 +224,12 @@
   EXPECT_FALSE(RedIn(100, 20, 55)) << "the curve's own height only";
   EXPECT_FALSE(RedIn(175, 0, 229)) << "the curve ends at its last full group";
   EXPECT_EQ(chart_->CurvePicture, nullptr) << "freed at the end of the sweep";
-  // Axes, grid, marks.
-  EXPECT_EQ(Pixel(200, 155), 0u);
-  EXPECT_EQ(Pixel(30, 100), 0u);
-  EXPECT_EQ(Pixel(30, 14), 0u);
-  EXPECT_EQ(Pixel(30, 13), 0xC0C0C0u) << "the line's end point is not drawn";
-  EXPECT_EQ(Pixel(200, 123), 0x808080u) << "grid line of 1";
-  EXPECT_EQ(Pixel(200, 25), 0x808080u) << "grid line of 4";
-  EXPECT_EQ(Pixel(306, 157), 0u);
-  EXPECT_EQ(Pixel(76, 154), 0u) << "tick mark at 280 x 1 / 6";
+  // Axes with their marks, then the grid.
+  ExpectAxes();
+  // A grid line runs in the row of its number beside the hint axis, so the lower of these two
+  // belongs to the higher count.
+  EXPECT_EQ(Pixel(200, HintY(3)), 0x808080u) << "grid line of 3 hints";
+  EXPECT_EQ(Pixel(200, HintY(0)), 0x808080u) << "grid line of 0 hints";
   EXPECT_EQ(Pixel(200, 200), 0xC0C0C0u);
   // Seconds up to 360: 0, 60, ... 300.
   EXPECT_TRUE(UnitShown(false));
@@ -208,9 +238,6 @@
   // 76.
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(Inked(std::to_string(60 * i), 280 * i / 6 + 26, 159)) << i;
   EXPECT_TRUE(Inked("Среднее число подсказок"_cp1251, 35, 23 - TextHeight()));
-  // The numbers grow downwards: 0 stands at y = 25 and 3 at y = 123. A curve that sinks therefore
-  // means more hints.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Inked(std::to_string(i), 20, 155 - (4 - i) * 130 / 4)) << i;
 }
 
 TEST_F(ResultsChartTest, MinutesAbove360Seconds) {
@@ -222,6 +249,8 @@
   Chart(&log);
   EXPECT_TRUE(UnitShown(true));
   EXPECT_FALSE(UnitShown(false));
+  // The unit changes what the time marks say, not where they stand.
+  ExpectAxes();
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(Inked(std::to_string(i), 280 * i / 6 + 26, 159)) << i;
 }
 
@@ -231,7 +260,9 @@
   const std::string log = Log({{10, 0}, {20, 3}, {30, 1}, {40, 2}});
   Chart(&log);
   EXPECT_FALSE(AnyRed());
-  EXPECT_EQ(Pixel(200, 155), 0u) << "the axes are there";
+  // Only the curve is left out: both axes are there, the hint axis too, although nothing is
+  // plotted against it.
+  ExpectAxes();
 }
 
 TEST_F(ResultsChartTest, ZeroTotalTimeDrawsAxesWithoutCurve) {
@@ -241,17 +272,23 @@
   const std::string log = Log(steps);
   Chart(&log);
   EXPECT_FALSE(AnyRed());
-  EXPECT_EQ(Pixel(200, 155), 0u);
+  // The ticks keep their places even though there is no time to divide among them.
+  ExpectAxes();
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(Inked("0", 280 * i / 6 + 26, 159)) << i;
 }
 
 TEST_F(ResultsChartTest, MissingLogIsReportedAndTheChartStaysEmpty) {
   Chart(nullptr);
   EXPECT_TRUE(BoxShown("Ошибка", "Файл ответов не найден"));
-  // Every seventh pixel is sampled, and all must be background: without a log not even the axes
-  // are drawn. ASSERT stops at the first mismatch instead of reporting hundreds.
-  for (int x = 0; x < TResultWind::kWidth; x += 7)
-    for (int y = 0; y < TResultWind::kHeight; y += 7) ASSERT_EQ(Pixel(x, y), 0xC0C0C0u) << x << "," << y;
+  // Without a log not even the axes are drawn. The points where the other charts have them are
+  // asked first, so that a failure names the part that appeared.
+  for (const AxisPoint& p : AxisPoints())
+    EXPECT_EQ(Pixel(p.x, p.y), 0xC0C0C0u) << p.part << " at " << p.x << "," << p.y;
+  // Then every pixel must be background. A sample would not do: the lines of the chart are thin,
+  // and a step of seven, for one, passes between the axes, the ticks and the grid lines without
+  // touching any. ASSERT stops at the first mismatch instead of reporting hundreds.
+  for (int x = 0; x < TResultWind::kWidth; ++x)
+    for (int y = 0; y < TResultWind::kHeight; ++y) ASSERT_EQ(Pixel(x, y), 0xC0C0C0u) << x << "," << y;
 }
 
 TEST_F(ResultsChartTest, ThroughTheMenuBesideTheMainWindow) {
